The four-brigade tests only sample the rotation. Variant 2 has no case for the second shift in the dialog's answers and no case for finding phase 1 in a past schedule. A phase's place within its block is never checked, and phases are dated only a few days from the anchor. One comment also names the 23rd where the test expects the 27th.

Cover every answer the dialog can give in all three variants, months starting in any phase, and dates across year ends. A wrong phase shifts a brigade's whole schedule, so these tests should catch it.

The rotation is pure arithmetic on 16 phases and dates, so it can be tested completely at almost no cost. The present tests do that in one place only: VariantsAsTheRotationTable compares all 16 phases of each variant with a string. The tests for the dialog's answer, the ordinal counts and the anchor use hand-picked examples, and those examples thin out for variant 2.

The gaps are concrete. In the table of dialog answers, the variant 2 cases are {2, 0, 1, false, 2}, {2, 2, 0, false, 5} and {2, 2, 1, true, 8}. They cover the first shift, the nights and the days off after nights, but not the second shift. The table of ordinal counts lacks the working second shift in variant 4, the day off after first shifts in variant 3, and the second and night shifts in variant 2. Anchor is called with variants 4 and 3 but never with 2, although the header gives variant 2 the same two days off after nights as variant 4.

RotationPhase also carries an ordinal, described in FourBrigade.h as the day's place within its block of shifts or days off. The rotation test reads only work and shift. If ordinal stayed at its default of 1 for all phases, that test would still pass.

The rotation strings are the best source of expectations, because they are readable and already agreed. At present they are local to one test, so I move them to namespace scope as kRotations and give each one three small questions: the character of a phase, the first phase of a shift, and the length of the block starting at a phase. The alternative is to extend the tables of examples until they are complete. That means dozens of hand-computed numbers, and a reader can hardly check them.

I still keep all the hand-written cases and fill the holes in them. Expectations derived from a string depend on the helper that derives them, while the literal numbers do not. The two kinds check each other: if blockLength miscounted, the derived counts would disagree with the program while the literal ones agreed.

Take the answer "variant 2, second shift, first day, working" as an example. Under the present lines nothing calls PhaseFromAnswer(2, 1, 0, false), so a result of 11, which lies in the second half of "112233--112233--", would go unnoticed. With the new lines the expected phase is 3. The literal case says so, and the string says so too, because the first '2' stands at index 2. The present variant 2 cases already point to the first half of the rotation, so 3 is consistent with them.

The wrap past phase 16 needs care. In variant 3 the nights end at phase 14, and the three days off are phases 15, 16 and 1. The character lookup therefore continues from phase 1 after 16, and blockLength(15) gives 3 for "-111-2222-3333--" and 2 for variant 4. The expected phase is reduced in the same way, so the third day off after nights in variant 3 comes out as 1, as the literal case already demands.

Not every combination is an answer the dialog can give. In variant 2 the second shift follows the first directly, so there is no day off after first or second shifts, and ShiftChoiceFree(2, true) is false. The loop skips a free choice when the phase after the block is not a day off. To make sure that this skip cannot quietly empty the test, I also count the distinct phases reached: 16 in variants 3 and 4, and 8 in variant 2, whose rotation repeats after 8.

For ordinal I compare neighbours instead of fixing absolute values. When two consecutive phases have the same character, the later ordinal must be one higher. This follows directly from the header's description. I start at phase 2 and leave the step from 16 to 1 out of the comparison, because the description does not say whether phase 1 of variant 3 counts as the third day off or as the first of a new block. A test should not settle that question by guessing.

The anchor is where a mistake costs most, because it decides the phase of all the days that follow. For each variant and each of the 16 starting phases, I build a 31-day October from the rotation string, ask for the anchor, and read 61 days back through PhaseOn and Phase. The result must equal the same string carried on through November. A pattern of at most five consecutive days always fits into 31 days of a 16-day cycle, so an anchor must always exist.

I compare characters there and not phase numbers. In variant 2 the days at phases 1 and 9 look identical in a schedule, so the anchor may fall on either, and both readings produce the same shifts. Comparing phase numbers would reject a correct answer. The loop also covers days well before the anchor, where a careless remainder of a negative difference would give a phase below 1. The present checks only look one day back.

A literal variant 2 anchor belongs beside the loop, since the loop does not show which of several candidates is taken. In "2233--112233--11" a first shift after nights and two days off starts on the 7th and again on the 15th. The header promises the latest, so 15 October is expected, and 17 October is then phase 3. At present no check fails if variant 2 returns the 7th. For variant 4 I add the boundary next to the existing refusal: "1111-2222-3333--" has no anchor, and one more first shift puts it on the 17th.

Dates further away deserve checks of their own. From the anchor on 27 November 2026, 13 December is 16 days later and must again be phase 1, and so must 11 November, 16 days earlier. 1 January 2027 is 35 days later, and 35 leaves 3 after two full rotations, so it is phase 4. A day-by-day walk to the end of March 2028 then crosses two year ends and a 29 February, with Next supplying the expected phase. Date's Julian day functions provide the stepping, so the test needs no calendar code of its own.

The comment above the November schedule says that the last first shift after nights is the 23rd, but the 23rd is a night shift in that string and the assertion expects the 27th. I correct the comment, because a reader checking the example by hand would otherwise doubt the assertion. The expectations rest on the header's contract and the existing cases, so I expect the program to satisfy them as it stands, and no existing check is dropped or relaxed.

@@ -8,6 +8,10 @@
 #include "EngineErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,23 +156,60 @@
     EXPECT_FALSE(m.Present());
 }
 
-// Rotation strings: '1' '2' '3' shifts, '-' days off, from phase 1.
+// One variant as a rotation string: '1' '2' '3' shifts, '-' days off, 16 characters, one per
+// phase starting at phase 1.
+struct RotationText {
+    int variant;
+    std::string phases;
+
+    // The character of a phase; after 16 the rotation goes on from phase 1.
+    char at(int phase) const { return phases[static_cast<size_t>((phase - 1) % 16)]; }
+    // Where the first block of a shift (1..3) begins.
+    int firstPhaseOf(int shift) const {
+        return static_cast<int>(phases.find(static_cast<char>('0' + shift))) + 1;
+    }
+    // How many phases in a row, from `phase` on, have the same character.
+    int blockLength(int phase) const {
+        int n = 1;
+        while (at(phase + n) == at(phase))
+            ++n;
+        return n;
+    }
+};
+
+const std::vector<RotationText> kRotations = {
+    {4, "1111-2222-3333--"}, {3, "-111-2222-3333--"}, {2, "112233--112233--"}};
+
+// A phase in the notation of the rotation strings.
+char phaseChar(const RotationPhase& ph) {
+    return ph.work ? static_cast<char>('0' + ph.shift) : '-';
+}
+
 TEST(FourBrigadeTest, VariantsAsTheRotationTable) {
-    // Each rotation string has 16 characters, one per phase starting at phase 1.
-    struct Case {
-        int variant;
-        std::string rotation;
-    } cases[] = {{4, "1111-2222-3333--"}, {3, "-111-2222-3333--"}, {2, "112233--112233--"}};
-    for (const auto& c : cases) {
+    for (const auto& r : kRotations) {
         std::string got;
-        for (int p = 1; p <= 16; ++p) {
-            RotationPhase ph = FourBrigade::Phase(c.variant, p);
-            got += ph.work ? static_cast<char>('0' + ph.shift) : '-';
-        }
-        EXPECT_EQ(got, c.rotation) << c.variant;
-    }
+        for (int p = 1; p <= 16; ++p)
+            got += phaseChar(FourBrigade::Phase(r.variant, p));
+        EXPECT_EQ(got, r.phases) << r.variant;
+    }
+    for (int p = 1; p < 16; ++p)
+        EXPECT_EQ(FourBrigade::Next(p), p + 1);
     // The phase after 16 wraps to 1.
     EXPECT_EQ(FourBrigade::Next(16), 1);
+}
+
+TEST(FourBrigadeTest, OrdinalRisesByOneWithinABlock) {
+    for (const auto& r : kRotations) {
+        // Neighbours with the same character are in one block. The step from 16 to 1 is not
+        // compared.
+        for (int p = 2; p <= 16; ++p) {
+            if (r.at(p) != r.at(p - 1))
+                continue;
+            EXPECT_EQ(FourBrigade::Phase(r.variant, p).ordinal,
+                      FourBrigade::Phase(r.variant, p - 1).ordinal + 1)
+                << r.variant << " " << p;
+        }
+    }
 }
 
 // In each case shift and ordinal are 0-based. For example {4, 1, 1, false} is the second day of
@@ -185,6 +226,7 @@
         {3, 0, 0, false, 2}, {3, 0, 0, true, 5},  {3, 1, 3, false, 9},  {3, 2, 0, true, 15},
         {3, 2, 2, true, 1}, // the third day off after nights is the rotation's first day
         {2, 0, 1, false, 2}, {2, 2, 0, false, 5}, {2, 2, 1, true, 8},
+        {2, 1, 0, false, 3}, {2, 1, 1, false, 4}, // always the first of the two rounds
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FourBrigade::PhaseFromAnswer(c.variant, c.shift, c.ordinal, c.free), c.phase)
@@ -192,6 +234,8 @@
         RotationPhase ph = FourBrigade::Phase(c.variant, c.phase);
         // Each computed phase must be a working phase exactly when the answer was not "free".
         EXPECT_EQ(ph.work, !c.free);
+        // A working answer lands on the shift it named, a free one on a day off.
+        EXPECT_EQ(phaseChar(ph), c.free ? '-' : static_cast<char>('1' + c.shift));
     }
 }
 
@@ -205,12 +249,48 @@
         int count;
     } cases[] = {{4, 0, false, 4}, {4, 2, false, 4}, {4, 2, true, 2},  {4, 0, true, 1},
                  {4, 1, true, 1},  {3, 0, false, 3}, {3, 1, false, 4}, {3, 2, false, 4},
-                 {3, 2, true, 3},  {3, 1, true, 1},  {2, 0, false, 2}, {2, 2, true, 2}};
+                 {3, 2, true, 3},  {3, 1, true, 1},  {2, 0, false, 2}, {2, 2, true, 2},
+                 {4, 1, false, 4}, {3, 0, true, 1},  {2, 1, false, 2}, {2, 2, false, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(FourBrigade::OrdinalCount(c.variant, c.shift, c.free), c.count)
             << c.variant << c.shift << c.free;
     EXPECT_FALSE(FourBrigade::ShiftChoiceFree(2, true));
     EXPECT_TRUE(FourBrigade::ShiftChoiceFree(4, true));
+    EXPECT_TRUE(FourBrigade::ShiftChoiceFree(3, true));
+    // For a working day the shift can be chosen in every variant.
+    for (const auto& r : kRotations)
+        EXPECT_TRUE(FourBrigade::ShiftChoiceFree(r.variant, false)) << r.variant;
+}
+
+// Every answer the dialog can give: each shift, working or free, with each ordinal on offer.
+// The expected phases are read off the rotation strings.
+TEST(FourBrigadeTest, EveryAnswerNamesItsPhase) {
+    for (const auto& r : kRotations) {
+        std::set<int> reached;
+        for (int shift = 0; shift < 3; ++shift) {
+            const int work = r.firstPhaseOf(shift + 1);
+            const int after = work + r.blockLength(work);
+            for (bool dayOff : {false, true}) {
+                // In variant 2 no day off follows the first and the second shift.
+                if (dayOff && r.at(after) != '-')
+                    continue;
+                SCOPED_TRACE(std::to_string(r.variant) + " " + std::to_string(shift) +
+                             (dayOff ? " free" : " working"));
+                const int first = dayOff ? after : work;
+                const int count = FourBrigade::OrdinalCount(r.variant, shift, dayOff);
+                EXPECT_EQ(count, r.blockLength(first));
+                for (int ordinal = 0; ordinal < count; ++ordinal) {
+                    const int phase =
+                        FourBrigade::PhaseFromAnswer(r.variant, shift, ordinal, dayOff);
+                    // Variant 3's days off after nights run over the end: 15, 16, 1.
+                    EXPECT_EQ(phase, (first + ordinal - 1) % 16 + 1) << ordinal;
+                    reached.insert(phase);
+                }
+            }
+        }
+        // The answers name the whole rotation, in variant 2 its first round.
+        EXPECT_EQ(reached.size(), r.variant == 2 ? 8u : 16u) << r.variant;
+    }
 }
 
 // A '-' becomes a day off ('W', shift '0'). A digit becomes a working day ('R') with that digit as
@@ -225,8 +305,21 @@
     return days;
 }
 
+// `days` characters of the rotation from `phase` on, running on over its end.
+std::string stretch(const RotationText& r, int phase, int days) {
+    std::string s;
+    for (int i = 0; i < days; ++i)
+        s += r.at(phase + i);
+    return s;
+}
+
+xb::Date plusDays(const xb::Date& day, long n) {
+    return xb::Date::fromJulianDay(day.julianDay() + n);
+}
+
 TEST(FourBrigadeTest, AnchorAtTheEndOfThePreviousMonth) {
-    // Variant 4, November 2026 from phase 7: the last first shift after nights is the 23rd.
+    // Variant 4, November 2026 from phase 7: the last block of first shifts after nights starts
+    // on the 27th.
     auto nov = past("222-3333--1111-2222-3333--1111-", 2026, 11);
     // The string has 31 characters. Dropping the last leaves November's 30 days, ending with
     // "1111" on days 27 to 30.
@@ -240,14 +333,60 @@
     EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2026, 12, 1}, *anchor), 5);
     // The day before the anchor wraps back to phase 16.
     EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2026, 11, 26}, *anchor), 16);
+    // A whole rotation earlier and later is phase 1 again.
+    EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2026, 11, 11}, *anchor), 1);
+    EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2026, 12, 13}, *anchor), 1);
+    // New Year is 35 days after the anchor: two rotations and 3 days.
+    EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2027, 1, 1}, *anchor), 4);
     // Nights, nights, off, off at the end and no first shift after nights within the month.
     EXPECT_FALSE(FourBrigade::Anchor(4, past("1111-2222-3333--", 2026, 11)));
+    // One more day, the first shift on the 17th, is enough.
+    auto lastDay = FourBrigade::Anchor(4, past("1111-2222-3333--1", 2026, 11));
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(*lastDay, (xb::Date{2026, 11, 17}));
     // Variant 3 starts one day earlier: on the last of the three days off.
     auto v3 = FourBrigade::Anchor(3, past("3333---111-2222", 2026, 10));
     ASSERT_TRUE(v3);
     EXPECT_EQ(*v3, (xb::Date{2026, 10, 7}));
     // Only two days off follow the nights here, so variant 3 finds no anchor.
     EXPECT_FALSE(FourBrigade::Anchor(3, past("3333--111-2222", 2026, 10)));
+    // Variant 2 offers the 7th and the 15th here; the later one is the anchor.
+    auto v2 = FourBrigade::Anchor(2, past("2233--112233--11", 2026, 10));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(*v2, (xb::Date{2026, 10, 15}));
+    EXPECT_EQ(FourBrigade::PhaseOn(xb::Date{2026, 10, 17}, *v2), 3);
+}
+
+// Whatever phase a month starts in, the anchor found in it gives back each of its days and
+// carries the rotation on through the next month.
+TEST(FourBrigadeTest, AnchorContinuesAMonthFromAnyPhase) {
+    const xb::Date first{2026, 10, 1};
+    for (const auto& r : kRotations) {
+        for (int start = 1; start <= 16; ++start) {
+            SCOPED_TRACE(std::to_string(r.variant) + " from phase " + std::to_string(start));
+            auto anchor = FourBrigade::Anchor(r.variant, past(stretch(r, start, 31), 2026, 10));
+            ASSERT_TRUE(anchor);
+            // The 61 days of October and November. Shifts are compared, not phase numbers:
+            // phases 1 and 9 of variant 2 look the same in a schedule.
+            std::string got;
+            for (int i = 0; i < 61; ++i) {
+                const int phase = FourBrigade::PhaseOn(plusDays(first, i), *anchor);
+                got += phaseChar(FourBrigade::Phase(r.variant, phase));
+            }
+            EXPECT_EQ(got, stretch(r, start, 61));
+        }
+    }
+}
+
+// Day by day over two year ends and 29 February 2028.
+TEST(FourBrigadeTest, PhaseMovesOnByOneEachDay) {
+    const xb::Date anchor{2026, 11, 27};
+    const xb::Date end{2028, 4, 1};
+    int phase = 1;
+    for (xb::Date day = anchor; day < end; day = plusDays(day, 1)) {
+        ASSERT_EQ(FourBrigade::PhaseOn(day, anchor), phase) << day.iso();
+        phase = FourBrigade::Next(phase);
+    }
 }
 
 } // namespace
